In the header/footer editor, a user cannot read a text's font name, size or style without opening the font dialog. Pointing at a font button should show the font set for the text beside it and stay current, so that lines can be compared quickly.

Each text in the editor has its own HeaderFont, with a name, a size and four style flags. When showCell draws a text cell, it ends by setting the item's text, colour and flags and then restores filling_. Nothing in that ending touches the font button beside the text. The cell's appearance hints at the font, but it does not state the name or the exact size. Telling 굴림체 at 10 from 굴림체 at 9.75 therefore probably means opening the font dialog for each cell.

A tool tip on the button suits this best, because the button is where the user goes to change the font, and the table has no spare room for another column. I set it in showCell rather than after a font choice, because showCell already redraws a cell from model_. As far as I can tell, loading a code string and choosing a font both go through it, so the tip should follow the model in both cases. The call belongs before filling_ is restored, since changing a tool tip also fires itemChanged and must not count as typing.

I take the name from c.font.name and not from the font used for drawing. MapPrintFontFamily replaces some names, for example 굴림체 with NanumGothicCoding, and the header's codes should be described by the name they hold. ShortestNumber formats the size, so 9.75 keeps its decimals and 10 gets none. An empty name or a size of 0 is left out instead of being shown as a blank or a zero. If nothing is set at all, the tip is empty and Qt shows none. Page-number cells get the same tip, because their font matters just as much in print.

For a cell with 굴림체, size 10 and bold set, this drawing code gives the button no tip today; afterwards the tip reads "굴림체, 10 pt, Bold". With size 9.75, italic and underline, it becomes "굴림체, 9.75 pt, Italic, Underline". A test should pin down the tool tip of the item in column 1 after a header is loaded and again after ChooseFont is accepted. It should also check that loading alone leaves the Save button disabled.

@@ -45,6 +45,20 @@
 namespace {
 // Display text only: a marker cell keeps its text in model_ empty and is known by its marker flag.
 QString kMarkerText() { return QStringLiteral("<Page Number>"); }
+
+// Tool tip of a font button, such as "Arial, 9.75 pt, Bold". A name or size that is not set is
+// left out.
+QString FontSummary(const HeaderFont& f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty()) parts << f.name;
+    if (f.size > 0) parts << ShortestNumber(f.size) + QStringLiteral(" pt");
+    if (f.bold) parts << QStringLiteral("Bold");
+    if (f.italic) parts << QStringLiteral("Italic");
+    if (f.underline) parts << QStringLiteral("Underline");
+    if (f.strike) parts << QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FrmSPPrint_HeaderFooter::FrmSPPrint_HeaderFooter(QWidget* parent) : QDialog(parent)
@@ -247,6 +261,9 @@
         it->setForeground(QColor(Qt::black));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
+    // The button names the font as the header stores it, not the installed one that stands for it.
+    // InitSpread places the buttons before it draws the first text cell.
+    table_->item(line, a * 2 + 1)->setToolTip(FontSummary(c.font));
     filling_ = was;
 }
 
